The assembler source written for a long segment is one run of db lines with labels between them, and nothing says where in the segment a line or label lies. Anyone comparing it with a hex dump has to count lines, and a label can make a line shorter than 16 bytes. In segments of more than 256 bytes, please give offsets as assembler comments: at labels, and regularly through long stretches of data. Segments of 256 bytes or fewer should keep exactly the text they have now, and the data and labels must stay as they are.

WriteSegment writes the SEGMENT line, then alternates between WriteBytes and labels, and WriteBytes cuts its range into db lines of BytesPerLine, which is 16 bytes. No position reaches the text. In a short segment that hardly matters, because a reader can count a few lines. In a segment of several hundred bytes it becomes tedious, and counting lines times 16 gives a wrong answer as soon as a label falls inside a line, because WriteBytes counts its lines from From and not from the start of the segment.

The offsets are there when the text is built: the loop variable in WriteBytes is the offset of the line, and the label loop holds the offset of each public. So this is only a matter of writing them down. The dialect defines CommentChar as a semicolon that starts a comment running to the end of the line, so the assembler should skip such text and produce the same object. I need no new directive, which the assembler would have to learn first.

I considered a comment at the end of each db line. It gives the most detail, but it makes each line longer and changes the output for small modules too. The tests compare the source of a sample module with a fixed string, and short output is readable as it is. I therefore want marks only where a segment exceeds a threshold, and 256 bytes is a natural one, because it is sixteen full lines. I also prefer a comment line of its own to one behind the label, since label lines and db lines then keep their present form, and anything that searches the text for them still finds them.

The rule I settle on is a distance and not a fixed grid. A variable holds the last offset named, starting at 0, and WriteBytes puts a mark before a line that starts 256 or more bytes after it. A grid of multiples of 256 would often fall in the middle of a line after a label, and moving the line breaks to fit it would alter the db lines. With the distance rule, a label that has just been marked also restarts the count, so a mark does not follow directly on a label that already gives the position.

Take 600 bytes with publics at 0 and 300. Today the text is the first label, nineteen db lines for bytes 0 to 299, the second label and nineteen more lines, with no offset anywhere. With the change, "; offset 100h" stands before the line that starts at 256, "; offset 12Ch" stands before the second label, and "; offset 22Ch" stands before the line at 556, which is 256 bytes after that label. The db lines and both labels are the same as before.

The boundaries need care. With exactly 256 bytes, the last line of an unlabelled segment starts at 240, so WriteBytes writes no mark, and labels are marked only when the size is greater than 256. The text is then the same as today. With 257 bytes and no label, the last line starts at 256 and gets a mark. A label at 0 gets none, since the SEGMENT line just above it already says where it is. Several labels at one offset share a single mark, because after the first one the offset is no longer greater than the last offset named. A label at the very end of a long segment is marked like the others, although no bytes follow it.

The subtraction in WriteBytes is on size_t, so the last offset named must not lie past the start of the range. It does not: labels are sorted in ascending order, each range starts where the previous one ended, and a mark is set only at a line inside the range or at the label that ends it. HexNumber takes a uint32_t, so I convert the offset explicitly, which fits the 32-bit offsets that the publics use.

A test should pin the exact text at 256 and 257 bytes, the 600-byte case above, and two labels sharing one offset in a long segment. It should also assemble a long module and compare the object with the one written directly, because that confirms that the assembler accepts comment lines inside a segment. ObjectOutput.cpp calls WriteAsmSource with the module as its only argument, and that call stays as it is.

@@ -5,6 +5,9 @@
  * and WriteSegment then cuts the segment data at those offsets without checking again. Names and
  * texts are checked as they are written. A bad one throws std::invalid_argument, so the caller
  * gets a complete source or none.
+ *
+ * Long segments also carry comment lines that name offsets. They are there for people who read the
+ * source and add nothing to the object.
  */
 #include "AsmWriter.h"
 
@@ -20,6 +23,11 @@
 namespace dialect = asmdialect;
 
 constexpr size_t BytesPerLine = 16;
+
+// A segment with more bytes than this gets comment lines that name offsets: one before a label, and
+// one before a data line that starts this many bytes or more after the last offset named. Smaller
+// segments are short enough to be read without them.
+constexpr size_t MarkInterval = 256;
 
 // Names that OMF records carry with a length byte are limited to 255 bytes.
 constexpr size_t NoLimit = std::string::npos;
@@ -103,11 +111,23 @@
     return line + "\n";
 }
 
+// Names an offset of the segment in a comment line of its own and keeps it in Marked, the last
+// offset named so far.
+void MarkOffset(std::string& Out, size_t Offset, size_t& Marked) {
+    Out += dialect::CommentChar;
+    Out += " offset " + dialect::HexNumber(static_cast<uint32_t>(Offset)) + "\n";
+    Marked = Offset;
+}
+
 // Writes the bytes from From up to but not including To. Lines are counted from From, not from the
 // start of the segment: 4 to 24 gives one line of 16 bytes and one of 4. An empty range writes
-// nothing.
-void WriteBytes(std::string& Out, const std::vector<uint8_t>& Data, size_t From, size_t To) {
+// nothing. Marked must not be greater than From. The marks follow the lines as they fall, so they
+// need not be multiples of MarkInterval.
+void WriteBytes(std::string& Out, const std::vector<uint8_t>& Data, size_t From, size_t To,
+                size_t& Marked) {
     for (size_t line = From; line < To; line += BytesPerLine) {
+        if (line - Marked >= MarkInterval)
+            MarkOffset(Out, line, Marked);
         std::string operands;
         for (size_t i = line; i < std::min(To, line + BytesPerLine); ++i)
             operands += (i == line ? "" : ", ") + dialect::HexNumber(Data[i]);
@@ -128,15 +148,21 @@
 
     Out += SegmentLine(segment);
     size_t written = 0;
+    // Offset 0 gets no mark, because the SEGMENT line stands right above it.
+    size_t marked = 0;
+    const bool markLabels = segment.Data.size() > MarkInterval;
     // With labels at 0 and 4 in 20 bytes of data, this writes the first label, bytes 0 to 3, the
     // second label, and the call after the loop writes bytes 4 to 19. Labels at one offset follow
     // each other with no bytes between.
     for (const auto& [offset, name] : labels) {
-        WriteBytes(Out, segment.Data, written, offset);
+        WriteBytes(Out, segment.Data, written, offset, marked);
         written = offset;
+        // Labels at one offset share the mark above the first of them.
+        if (markLabels && offset > marked)
+            MarkOffset(Out, offset, marked);
         Out += PublicSymbol(name) + ":\n";
     }
-    WriteBytes(Out, segment.Data, written, segment.Data.size());
+    WriteBytes(Out, segment.Data, written, segment.Data.size(), marked);
     // The name needs no second check, since SegmentLine has passed it through Symbol.
     Out += segment.Name + "\t" + dialect::SegmentEnd + "\n";
 }
